The tests that hold the class-day window's sums against Consulta5 and Consulta6 cover the course collections and the per-line totals, but not the totals fasist_pagos gives for one student alone. If those drifted from the roll's totals, the same student would have two different figures and these tests would still pass. The month sums are also not tried where December meets January. We want one student's month and course totals checked against the views, the roll and known amounts, also after a later movement, and the month sums checked across the turn of the year.

The comment at the top of the file says what is under test: the month and course collections and the per-line totals, each of which must give what the grouped views give. fasist_pagos also offers importeMes and importeCurso, which its header describes as one student's payments in the course in the date's month and in the whole course, Null when there are none. They answer the same question as one line of the roll, so they belong under the same rule, and the comment does not mention them.

The risk is a silent disagreement. The loop over the rolls compares a[i] with b[i], that is, the new grouped query with the view, and it stops there. If importeMes read the month's limits differently from consultaTotalesMes, both sides of that comparison would still agree. The window would probably show one figure from the work table and another after a single line is refreshed, although I still have to check where exactly it calls them.

The second weakness lies in the dates. The list used for the collections holds days in February, March, April and May 2024 and in March 2025. None of them is in December or January. A month sum over a range of dates has to step from December into the next year, and that is a classic place for a wrong upper limit. No date in the list would reveal such a fault.

I therefore want two movements on either side of midnight at the new year: 12.25 at 2023-12-31 23:59:59 and 3.75 at 2024-01-01 00:00:00. Both are for student 1 of course 1002. I choose that course on purpose, because the hand-written figures "1507,00" and "130,55" belong to course 1001, and any new amount there would force me to rewrite expectations that are right today. Both amounts are exact in binary, so they add no rounding noise.

For the reference figures I add two small helpers to the fixture, vistaMes and vistaCurso, which ask the views for one student. They use sum(sump), so a student without a row in the view gives a Null value, as a student with only Null amounts does. The month goes in as MM/yyyy text, the form Consulta5 takes. I place them beside expectSame, since its comparison is the one I want to reuse: both Null, or the same amount to the last bits and the same text on screen.

One alternative is to check only hand-written amounts. That would be shorter, but it would cover a handful of students and would drop the idea of the file, which is that the views are the reference. The other alternative is to compare only with the views, and then a fault shared by both sides could pass. I use the views for the wide sweep and a few figures by hand for what the user reads.

The sweep goes over courses 1001 to 1004, students 1 to 7 and seven days. It meets students with movements, students with none in a given course and a course that the fixture gives no movements. The days include 29 February, the last day of a leap month, and both sides of the new year. A check that the view's December and January figures are not Null keeps that part from passing merely because both sides are empty.

A concrete case is student 1 in course 1001 on 4 March 2024. The present lines expect the month grid to show "-19,75" and the course grid "130,55" for him, and they say nothing about his figures asked for alone. With the new lines importeMes and importeCurso must give those same two texts. If importeMes left out the movement at midnight on 1 March, its text would differ and the test would fail, whereas the present checks would not notice.

The second case is student 1 in course 1002. With the present dates no roll of that course is in December or January, so a December that ran one second too long would go unseen. With the new movements the fixture puts 12.25 in December 2023 and 3.75 in January 2024, and the view separates them. If the December range took in the first second of January, the sum would be 3.75 too high, and the comparison would fail for the collections, for the line and for the student alone.

Inside the roll loop I also compare each line of the two grouped queries with the one-student functions. The work table has just been filled for that roll, so this is the moment at which the two ways of asking must agree. I read both queries again rather than reach into the inner loop, whose a and b change meaning between the month and the course. The size checks come first, so a short result fails plainly and does not index past its end.

Null needs its own check, because textoImporte shows nothing for Null and a comparison of texts alone would hide the difference between Null and an odd value. Student 4 has only a Null amount and student 7 has no movement, and both show empty texts in the present grids. I check that their values are Null themselves. Student 3 is a useful mixed case: his month of March is Null while his course total is "1507,00".

The last case is a movement that arrives later. A window would probably ask for one student's total because something was just stored, so the answer has to come from the movements as they are now. I write 9.30 for student 2 on the last second of March 2024. His month goes from "70,70" to "80,00" and his course from "104,03" to "113,33", while his April stays Null and student 1 keeps "-19,75" and "130,55".

Nothing existing needs loosening. The rolls gain a December and a January entry and the date list gains two days, and the expectations by hand for course 1001 remain as they are. The comment at the top gets a sentence about the one-student totals, so that the description matches what the file checks.

@@ -2,7 +2,8 @@
 // are summed on the movements themselves; they must give what the grouped
 // views Consulta5 and Consulta6 (which stay in the file for other programs)
 // give, Nulls included, on movements of several months, years, courses and
-// students.
+// students. The totals asked for one student alone must give the same as
+// the views and as his line of the roll.
 #include "attendance/fasist_pagos.h"
 #include "pagos_test.h"
 
@@ -35,6 +36,9 @@
         pay(QStringLiteral("2024-03-04 10:00:00"), 1002, 1, 1, 999.99);
         pay(QStringLiteral("2024-03-04 11:00:00"), 1002, 5, 1, 0.01);
         payNull(QStringLiteral("2024-03-04 12:00:00"), 1003, 6, 1);
+        // The turn of the year: December's last second and January's first.
+        pay(QStringLiteral("2023-12-31 23:59:59"), 1002, 1, 1, 12.25);
+        pay(QStringLiteral("2024-01-01 00:00:00"), 1002, 1, 2, 3.75);
     }
 
     void payNull(const QString &when, int curso, int alu, int codpag)
@@ -54,6 +58,20 @@
         return r;
     }
 
+    // One student's figure in the views: in the month of `dia`, and in the
+    // whole course; Null when the view has no row of his.
+    static QVariant vistaMes(int curso, qint64 alumno, const QDate &dia)
+    {
+        return Module1::baseDatos->scalar(
+            QStringLiteral("select sum(sump) from Consulta5 where alu = ? and curso = ? and mes = ?"),
+            {alumno, curso, dia.toString(QStringLiteral("MM/yyyy"))});
+    }
+    static QVariant vistaCurso(int curso, qint64 alumno)
+    {
+        return Module1::baseDatos->scalar(
+            QStringLiteral("select sum(sump) from Consulta6 where alu = ? and curso = ?"), {alumno, curso});
+    }
+
     // The same figure: both Null, or the same amount (summed in another
     // order, so equal to the last bits) and the same text on screen.
     static void expectSame(const QVariant &nuevo, const QVariant &vista, const QString &caso)
@@ -69,7 +87,7 @@
 TEST_F(SumsAgainstViewsTest, MonthAndCourseCollectionsAsTheViewsGaveThem)
 {
     const QList<QDate> dias{QDate(2024, 2, 10), QDate(2024, 3, 4), QDate(2024, 4, 1), QDate(2025, 3, 2),
-                            QDate(2024, 5, 1)};
+                            QDate(2024, 5, 1), QDate(2023, 12, 31), QDate(2024, 1, 1)};
     for (const int curso : {1001, 1002, 1003, 1004}) {
         for (const QDate &dia : dias) {
             const QString caso = QStringLiteral("%1 %2").arg(curso).arg(dia.toString(Qt::ISODate));
@@ -115,6 +133,8 @@
         {1001, QDate(2025, 3, 2), {2, 1}},
         {1002, QDate(2024, 3, 4), {5, 1, 2}},
         {1003, QDate(2024, 3, 4), {6, 7}},
+        {1002, QDate(2023, 12, 5), {5, 1}},
+        {1002, QDate(2024, 1, 9), {1, 5}},
         {1001, QDate(2024, 3, 4), {}},
     };
     for (const auto &roll : rolls) {
@@ -129,6 +149,18 @@
                 expectSame(a[i], b[i],
                            QStringLiteral("%1 %2 line %3").arg(roll.curso).arg(roll.dia.toString(Qt::ISODate)).arg(i));
         }
+        // Each line's student asked for alone has the figures of his line.
+        const QVariantList lineasMes = rows(fasist_pagos::consultaTotalesMes());
+        const QVariantList lineasCurso = rows(fasist_pagos::consultaTotalesCurso());
+        ASSERT_EQ(lineasMes.size(), roll.alumnos.size());
+        ASSERT_EQ(lineasCurso.size(), roll.alumnos.size());
+        for (int i = 0; i < roll.alumnos.size(); ++i) {
+            const qint64 alumno = roll.alumnos[i];
+            const QString caso =
+                QStringLiteral("%1 %2 student %3").arg(roll.curso).arg(roll.dia.toString(Qt::ISODate)).arg(alumno);
+            expectSame(fasist_pagos::importeMes(*Module1::baseDatos, roll.curso, alumno, roll.dia), lineasMes[i], caso);
+            expectSame(fasist_pagos::importeCurso(*Module1::baseDatos, roll.curso, alumno), lineasCurso[i], caso);
+        }
     }
     // The first roll by hand, as the two grids show it.
     fasist_pagos::llenaTablaLocal(*Module1::baseDatos, {3, 1, 7, 2, 4, 5}, 1001, QDate(2024, 3, 4));
@@ -141,4 +173,52 @@
     EXPECT_EQ(curso, (QStringList{"1507,00", "130,55", "", "104,03", "", ""}));
 }
 
+TEST_F(SumsAgainstViewsTest, OneStudentsTotalsAsTheViewsGaveThem)
+{
+    db::Database &base = *Module1::baseDatos;
+    const QList<QDate> dias{QDate(2023, 12, 31), QDate(2024, 1, 1),  QDate(2024, 2, 29), QDate(2024, 3, 4),
+                            QDate(2024, 4, 30),  QDate(2024, 5, 1), QDate(2025, 3, 2)};
+    for (const int curso : {1001, 1002, 1003, 1004}) {
+        for (qint64 alumno = 1; alumno <= 7; ++alumno) {
+            const QString caso = QStringLiteral("%1 student %2").arg(curso).arg(alumno);
+            expectSame(fasist_pagos::importeCurso(base, curso, alumno), vistaCurso(curso, alumno), caso);
+            for (const QDate &dia : dias)
+                expectSame(fasist_pagos::importeMes(base, curso, alumno, dia), vistaMes(curso, alumno, dia),
+                           caso + QLatin1Char(' ') + dia.toString(Qt::ISODate));
+        }
+    }
+    // The turn of the year was compared on amounts, not on Nulls.
+    EXPECT_FALSE(vistaMes(1002, 1, QDate(2023, 12, 31)).isNull());
+    EXPECT_FALSE(vistaMes(1002, 1, QDate(2024, 1, 1)).isNull());
+
+    // A few of them by hand: what the user reads.
+    const QDate marzo(2024, 3, 4);
+    EXPECT_EQ(fasist_pagos::textoImporte(fasist_pagos::importeMes(base, 1001, 1, marzo)), QStringLiteral("-19,75"));
+    EXPECT_EQ(fasist_pagos::textoImporte(fasist_pagos::importeCurso(base, 1001, 1)), QStringLiteral("130,55"));
+    EXPECT_TRUE(fasist_pagos::importeMes(base, 1001, 3, marzo).isNull());
+    EXPECT_EQ(fasist_pagos::textoImporte(fasist_pagos::importeCurso(base, 1001, 3)), QStringLiteral("1507,00"));
+    // Only a Null amount (4), and no movement at all (7).
+    for (const qint64 alumno : {4, 7}) {
+        EXPECT_TRUE(fasist_pagos::importeMes(base, 1001, alumno, marzo).isNull()) << alumno;
+        EXPECT_TRUE(fasist_pagos::importeCurso(base, 1001, alumno).isNull()) << alumno;
+    }
+}
+
+TEST_F(SumsAgainstViewsTest, OneStudentsTotalsFollowALaterMovement)
+{
+    db::Database &base = *Module1::baseDatos;
+    const QDate marzo(2024, 3, 4);
+    pay(QStringLiteral("2024-03-31 23:59:59"), 1001, 2, 1, 9.30);
+    const QVariant mes = fasist_pagos::importeMes(base, 1001, 2, marzo);
+    const QVariant curso = fasist_pagos::importeCurso(base, 1001, 2);
+    expectSame(mes, vistaMes(1001, 2, marzo), QStringLiteral("month"));
+    expectSame(curso, vistaCurso(1001, 2), QStringLiteral("course"));
+    EXPECT_EQ(fasist_pagos::textoImporte(mes), QStringLiteral("80,00"));
+    EXPECT_EQ(fasist_pagos::textoImporte(curso), QStringLiteral("113,33"));
+    // Neither the next month nor another student takes it.
+    EXPECT_TRUE(fasist_pagos::importeMes(base, 1001, 2, QDate(2024, 4, 1)).isNull());
+    EXPECT_EQ(fasist_pagos::textoImporte(fasist_pagos::importeMes(base, 1001, 1, marzo)), QStringLiteral("-19,75"));
+    EXPECT_EQ(fasist_pagos::textoImporte(fasist_pagos::importeCurso(base, 1001, 1)), QStringLiteral("130,55"));
+}
+
 } // namespace
